When a book's months start on a custom day, the calendar arrows step wrongly from a period that is neither a month nor a year, such as all time. They count from the calendar month of today's date, although early in a calendar month the book is still in its previous month. Back then lands on the book's current month, and forward skips one. From such a period, the arrows should move to the months on either side of the book's current month. Steps from a displayed month or year, and books whose default period is not a month, should behave as they do today.

The arrows and the compact calendar entry both end in moveHomePeriod, which reads today's date from the app's clock, hands it to CalendarDashboardRules::movePeriod together with the displayed period, and writes the result to the home time provider. A displayed month or year carries its own starting point, so movePeriod does not need the date for it. The date matters when the displayed period is all time or a range of days. In that case movePeriod returns the month next to the month of the date it is given, so everything depends on which date that is.

The date given today is the plain calendar date, and that is the cause of the problem. A book can start its months on a later day, and a month filter then means the book's month, running from that day to the day before it in the following calendar month. Until the start day arrives, the book's current month is the one named after the previous calendar month. The home time provider already respects this when it picks its default through checkMonth. moveHomePeriod does not, so the two disagree about which month is current.

Take a book whose months start on the 10th, with the clock at 3 May 2025 and all time displayed. The book's current month is April, because it runs from 10 April to 9 May. The present lines pass 3 May, so back gives April, which is the current month and not the one before it. Forward gives June, and May is skipped. With the new lines the date passed is 1 April, so back gives March and forward gives May.

The same thing happens across a year boundary. On 3 January 2025 the same book is still in December 2024. The present lines step from January, so back shows December 2024 and forward shows February 2025. Stepping from 1 December 2024 gives November 2024 and January 2025 instead. The year comes from the same filter as the month, so no separate handling of the year is needed.

I fix this in the date that goes into movePeriod and not in movePeriod itself. That function takes a period, a direction and a date, and it knows nothing about books. Giving it a book would change its signature and every test that calls it with a fixed date. Its rule is sound as long as the date lies in the right month. The place that picks the date is moveHomePeriod, and because both entry points share it, one correction covers them both.

For the book's current month I ask checkMonth, which home_time_provider.h declares and which changes nothing when called. The alternative is to read the start day here and compare it with today's day. That would repeat a rule the program already has, and the copy could drift from the default the home page opens on. With checkMonth, stepping from all time starts at the month the home page itself would open on, whenever that page opens on a month.

checkMonth does not always return a month. A book set to run by year gives the current year, and a book set to all time gives all time. Neither names a month to step from, so stepAnchor falls back to today's date and these books keep their present steps. I considered moving by years from all time in a yearly book, but that would be a new behaviour and has nothing to do with the wrong month.

When the displayed period is already a month or a year, stepAnchor returns today's date before it asks checkMonth. This keeps the usual step as cheap as it is now and leaves its input exactly the same. For a book with ordinary calendar months, checkMonth should give the calendar month of today, so the first of that month leads to the same neighbours as today's date does. That rests on movePeriod looking only at the year and month of the date, as its declared rule says, and it is worth confirming before I rely on it.

I use the first day of the month because every month has one. Keeping today's day number could produce an invalid date, for example 31 in a month of 30 days. moveHomePeriod also reads the provider's value once into a local, so that the choice of date and the step are based on the same period. It still makes exactly one write to the provider, so the changed signal should reach the calendars and the chooser as before. The comment that speaks only of today's date would become incomplete, so I reword it along with the file's opening comment.

A test should install a manual clock at 3 May 2025, use a book whose months start on the 10th, set the provider to all time, and expect March after _onLeft. After setting all time again it should expect May after _onRight. The January case deserves the same pair of checks because it crosses the year. Alongside these, a book with calendar months should still give April and June from all time on 3 May. A yearly book should give the same two months. Finally, a displayed month in the custom book should still move by exactly one month, whatever the clock says.

@@ -3,9 +3,13 @@
  * in these widgets. The arrows and the chooser write a new period there, and the provider's
  * changed signal brings it back to the chooser. The label therefore also follows changes made
  * elsewhere, such as by the compact entry, which shares moveHomePeriod.
+ *
+ * A step from all time or from a range of days has no month of its own to start at. It starts at
+ * the book's current month, which is not the calendar's while a custom month start is still ahead.
  */
 #include "ui/home/calendar/dash_board_calendar_header_view.h"
 
+#include "bean/filter/date_filter.h"
 #include "common/time/clock.h"
 #include "common/time/local_date.h"
 #include "core/home_page/calendar_dashboard_rules.h"
@@ -14,9 +18,31 @@
 #include "ui/home/side/app_bar_chose_month_widget.h"
 #include "ui/theme/theme_state.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The date whose month a step from `shown` counts from when `shown` is neither a month nor a
+// year. With months starting on the 10th, 3 May still belongs to the book's April, so the date is
+// 1 April and the arrows lead to March and May.
+QDate stepAnchor(const DateFilter &shown)
+{
+    const QDate today = fromSeconds(nowSeconds()).date();
+    // A month or a year is stepped from itself; the date does not matter.
+    if (shown.isMonthFilter() || shown.isYearFilter())
+        return today;
+    const DateFilter current = checkMonth();
+    // A book shown by year or over all time names no current month.
+    if (!current.isMonthFilter())
+        return today;
+    // The first exists in every month, which today's day number may not.
+    return QDate(current.year, current.month, 1);
+}
+
+} // namespace
 
 CalendarArrowButton::CalendarArrowButton(
     bool forward, int diameter, int chevron, const QString &identifier, QWidget *parent)
@@ -48,12 +74,12 @@
         c + QPointF(-dir * a / 2, -a), c + QPointF(dir * a / 2, 0), c + QPointF(-dir * a / 2, a) });
 }
 
-// The rules work out the neighbouring period from the current one and from today's date, taken
-// from the app's clock. Setting it on the provider is what informs the calendars.
+// The rules work out the neighbouring period from the displayed one and from a date in the book's
+// current month. Setting it on the provider is what informs the calendars.
 void moveHomePeriod(bool backwards)
 {
-    const QDate today = fromSeconds(nowSeconds()).date();
-    homeTimeProvider().set(CalendarDashboardRules::movePeriod(homeTimeProvider().value(), backwards, today));
+    const DateFilter shown = homeTimeProvider().value();
+    homeTimeProvider().set(CalendarDashboardRules::movePeriod(shown, backwards, stepAnchor(shown)));
 }
 
 DashBoardCalendarHeaderView::DashBoardCalendarHeaderView(QWidget *parent)
